Shrinking a picture currently depends on the system granting every decoding thread that is asked for. If the thread for a grey picture cannot be started, the whole picture fails, although one thread would be enough to decode it. If only some of the threads for a picture decoded in bands can be started, the program can hang forever instead of reporting anything. A busy machine or a tight thread limit should only make the work slower. Such pictures should still come out, with the same bytes, using whatever threads there are and never more decoding threads than were allowed.

Two classes here start threads in their constructors, and neither expects that to fail. ThreadedRows assigns a `std::jthread` running `Decode` to `thread_`. BandRows calls `workers_.emplace_back` once for each of the `decoders` it is given. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well.

For a grey picture the result is a plain failure. The exception leaves the ThreadedRows constructor, and from there it leaves `StartRows`. The caller has moved its decoder into that call, so it cannot simply try again with the same one. Yet the decoder has already been started at that point and needs nothing more than a thread to run on, and the caller's own thread would do.

For bands the result is worse. Suppose the third `emplace_back` throws after two workers have started. The constructor has not completed, so `~BandRows` does not run and `ring_.Abandon()` is never called. The members are still destroyed, and destroying `workers_` joins the two running threads. Each of them sooner or later waits in `ring_.Slot` for room that only a consumer can make, and there is no consumer. The join then never returns, unless the picture is small enough to fit in the ring.

Some numbers make this concrete. Take `decoders` as 4, `imcuRowsPerBand` as 8, `imcuRowHeight` as 16 and a height of 4000 rows. A band is 128 rows and the ring holds 4 × 128 + 1 = 513 rows. With two threads granted, the present code fills the ring, both workers wait, and the constructor hangs. With no thread granted at all, the same picture gives an exception instead. So the same shortage has two quite different outcomes, depending on when it strikes.

The smallest repair would be to abandon the ring when a thread fails to start and then rethrow. That cures the hang but still loses the picture. Falling back to SequentialRows in `StartRows` is the other obvious idea, but the ThreadedRows constructor has already taken the decoder and called `Start` on it by then. For bands it would also throw away the workers that did start. I prefer to let each class carry on with the threads it got and have the caller's thread do the missing decoding.

Both classes need the same first step, so I put it in a small function template, `TryThread`. It returns a running thread, or a `std::jthread` that is not joinable when the constructor throws. It catches `std::exception`, because a failed allocation during the start is the same kind of shortage as a refused thread and would lead to the same hang. Nothing thrown by the work itself passes through that handler, since the work runs on the new thread.

In ThreadedRows I split the body of the decoding loop into `DecodeRow`, which fills one slot, publishes it and says whether another row is to follow. `Decode` runs it in a loop on the thread. When `thread_` is not joinable, `ReadRow` calls it for `row_` just before `ring_.Take`. Sending the row through the ring even on one thread keeps a single path for samples and for the flat flag. Once a flat row is taken, `flatRow_` is filled and no further decoding happens, exactly as when the thread stops early.

`Finish` in the same class has to change too. It calls `thread_.join()` unconditionally, and joining a thread that is not joinable throws. Without the check, a picture read successfully on the caller's thread would fail at the very end.

For BandRows, the caller should help whenever fewer workers run than `decoders` allows, and not only when there are none. The limit still holds, because one caller plus at most `decoders - 1` workers never exceeds `decoders`. When every worker starts, `callerDecodes_` stays false and the caller only takes rows, as it does today. That matters because `RowsWanted::decoders` is documented as the number of threads that may decode.

The caller must not claim bands the way a worker does, by simply incrementing `next_`, since it could then be busy with a later band while the row it needs waits for nobody. Instead, at the first row of a band, `HelpDecode` uses `compare_exchange_strong` to claim precisely that band, and only if no worker has it. If a worker got there first, the exchange fails, and the caller waits in `Take` as usual. Every earlier row has already been taken by then, so `next_` cannot be behind the band in question.

I also want the caller to decode its band one row at a time. Decoding the whole band first would hold back `Take`, and workers waiting for room would stay idle for that long. So the state of a band in progress moves into `OpenBand`: its decoder, its next row and its end. `StartBand` makes one and passes over the rows of context. `DecodeRow` advances it by one row, and the workers' `DecodeBand` becomes a loop over the same two functions. Rows that are not needed still pass `nullptr` to the decoder and leave their slot untouched.

The caller now produces into a ring that it also consumes from, so it must never wait for itself in `Slot`. The ring makes a producer wait only when its row is too far ahead of the one being taken, and the caller's row is at most one past the last row taken. The ring holds 64 rows for a grey picture and at least one band plus one row for bands, so there should always be room. With no worker at all in the example above, the caller claims band 0 at row 0 and band 1 at row 128, and goes on like that to the last row.

Errors keep their type. A decoding failure on the caller's thread comes straight out of `ReadRow`, while one on a worker still goes through `ring_.Fail` and is probably met by the caller in `Take`. Reserving `workers_` before the first thread starts means that growing the vector cannot throw while workers are running. The band's row count is now needed in several places, so it becomes the member `bandRows_`, declared after `plan_` because it is computed from it.

A test should limit the threads the process may start and compare the rows with those from an unrestricted run. The cases worth pinning are a grey picture with no extra thread, one whose data ends early so that its rows become flat, and a picture in bands with none and with only some of its workers. Each should give identical bytes, and `Finish` should return normally. The case with some workers is the most important, because today it can hang rather than fail.

@@ -1,6 +1,7 @@
 #include "picture_rows.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // Rows a decoding thread may be ahead of the caller.
 constexpr size_t kRowsAhead = 64;
+
+// A thread running `work`, or one that is not joinable when the system has none to give:
+// the caller then does the work itself.
+template <class Work>
+std::jthread TryThread(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 class SequentialRows : public PictureRows {
  public:
@@ -36,6 +48,7 @@
 
 // A grey picture: decoded on a thread of its own, dithered on the caller's. Once its rows
 // are known to be flat for good, the thread stops, and the caller goes on with that row.
+// When no thread can be started, the caller decodes each row just before it takes it.
 class ThreadedRows : public PictureRows {
  public:
   ThreadedRows(std::unique_ptr<JpegDecoder> decoder, size_t mostMemory)
@@ -45,12 +58,13 @@
         converter_(true, width_),
         ring_(width_, kRowsAhead) {
     decoder_->Start(mostMemory);
-    thread_ = std::jthread([this] { Decode(); });
+    thread_ = TryThread([this] { Decode(); });
   }
   ~ThreadedRows() override { ring_.Abandon(); }
 
   void ReadRow(uint8_t* rgb) override {
     if (flatRow_.empty()) {
+      if (!thread_.joinable()) DecodeRow(row_);
       bool flat = false;
       const uint8_t* samples = ring_.Take(row_, flat);
       if (flat) flatRow_.assign(samples, samples + width_);
@@ -61,20 +75,26 @@
     ++row_;
   }
   void Finish() override {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     decoder_->Finish();
   }
 
  private:
+  // Decodes row `y` into the ring; false when no row after it is to be decoded.
+  bool DecodeRow(size_t y) {
+    uint8_t* slot = ring_.Slot(y);
+    if (!slot) return false;
+    decoder_->ReadRow(slot);
+    const bool flat = decoder_->FlatFromHere();
+    ring_.Publish(y, flat);
+    return !flat;
+  }
+
+  // The thread's work.
   void Decode() {
     try {
-      for (size_t y = 0; y < height_; ++y) {
-        uint8_t* slot = ring_.Slot(y);
-        if (!slot) return;
-        decoder_->ReadRow(slot);
-        ring_.Publish(y, decoder_->FlatFromHere());
-        if (decoder_->FlatFromHere()) return;
-      }
+      for (size_t y = 0; y < height_; ++y)
+        if (!DecodeRow(y)) return;
     } catch (...) {
       ring_.Fail(std::current_exception());
     }
@@ -90,21 +110,31 @@
 };
 
 // Bands of a picture with restart markers, each decoded by a decoder of its own on one of
-// several threads, the rows put together in order on the caller's thread.
+// several threads, the rows put together in order on the caller's thread. When fewer
+// threads can be started than may decode, the caller decodes as well: each band that no
+// thread has begun by the time its first row is wanted.
 class BandRows : public PictureRows {
  public:
   BandRows(const PictureSource& source, BandPlan plan, const JpegDecoder& header, size_t mostMemory, unsigned decoders,
            std::vector<bool> needed)
       : source_(source),
         plan_(std::move(plan)),
+        bandRows_(plan_.imcuRowsPerBand * plan_.imcuRowHeight),
         width_(size_t(header.storedSize().width)),
         height_(uint32_t(header.storedSize().height)),
         bytesPerPixel_(header.bytesPerPixel()),
         mostMemory_(mostMemory),
         converter_(header.grey(), width_),
         needed_(header.grey() ? std::vector<bool>(height_, true) : std::move(needed)),
-        ring_(width_ * bytesPerPixel_, size_t(decoders) * plan_.imcuRowsPerBand * plan_.imcuRowHeight + 1) {
-    for (unsigned i = 0; i < decoders; ++i) workers_.emplace_back([this] { Work(); });
+        ring_(width_ * bytesPerPixel_, size_t(decoders) * bandRows_ + 1) {
+    // Reserved first: nothing may throw here once a worker runs, or it would wait for ever.
+    workers_.reserve(decoders);
+    while (workers_.size() < decoders) {
+      std::jthread worker = TryThread([this] { Work(); });
+      if (!worker.joinable()) break;
+      workers_.push_back(std::move(worker));
+    }
+    callerDecodes_ = workers_.size() < decoders;
   }
   ~BandRows() override {
     ring_.Abandon();
@@ -112,6 +142,7 @@
   }
 
   void ReadRow(uint8_t* rgb) override {
+    if (callerDecodes_) HelpDecode();
     bool flat = false;
     const uint8_t* samples = ring_.Take(row_, flat);
     if (needed_[row_++]) converter_.Convert(samples, false, rgb);
@@ -119,6 +150,13 @@
   void Finish() override {}
 
  private:
+  // A band being decoded.
+  struct OpenBand {
+    std::unique_ptr<JpegDecoder> decoder;
+    uint32_t row = 0;  // the picture's row the decoder gives next
+    uint32_t end = 0;  // the row after the band's last
+  };
+
   void Work() {
     try {
       for (size_t band; (band = next_++) < plan_.bands();)
@@ -128,26 +166,51 @@
     }
   }
 
-  // Decodes the band's rows into the ring, its rows of context before them passed over.
+  // The caller's part, before it takes row_: begins the band that starts there unless a
+  // worker has it, and decodes one row of the band it has begun. Only one, so that workers
+  // waiting for room in the ring are held up no longer than that.
+  void HelpDecode() {
+    if (row_ % bandRows_ == 0) {
+      const size_t band = row_ / bandRows_;
+      size_t unclaimed = band;
+      if (next_.compare_exchange_strong(unclaimed, band + 1)) own_ = StartBand(band);
+    }
+    if (own_.row < own_.end) DecodeRow(own_);
+  }
+
+  // Starts decoding the band, its rows of context before it passed over.
+  OpenBand StartBand(size_t band) const {
+    OpenBand open;
+    open.decoder = BandDecoder(plan_, source_, band, height_, open.row);
+    open.decoder->Start(mostMemory_);
+    const uint32_t start = uint32_t(band) * bandRows_;
+    open.end = std::min(height_, start + bandRows_);
+    for (; open.row < start; ++open.row) open.decoder->ReadRow(nullptr);
+    return open;
+  }
+
+  // Decodes the band's next row into the ring; false once the ring is abandoned.
+  bool DecodeRow(OpenBand& open) {
+    uint8_t* slot = ring_.Slot(open.row);
+    if (!slot) return false;
+    // A row not needed is passed over, its slot left untouched.
+    open.decoder->ReadRow(needed_[open.row] ? slot : nullptr);
+    ring_.Publish(open.row, false);
+    ++open.row;
+    return true;
+  }
+
+  // Decodes all the band's rows into the ring; false once the ring is abandoned.
   bool DecodeBand(size_t band) {
-    uint32_t row = 0;
-    const std::unique_ptr<JpegDecoder> decoder = BandDecoder(plan_, source_, band, height_, row);
-    decoder->Start(mostMemory_);
-    const uint32_t bandRows = plan_.imcuRowsPerBand * plan_.imcuRowHeight;
-    const uint32_t start = uint32_t(band) * bandRows, end = std::min(height_, start + bandRows);
-    for (; row < start; ++row) decoder->ReadRow(nullptr);
-    // A row not needed is passed over, its slot left untouched.
-    for (; row < end; ++row) {
-      uint8_t* slot = ring_.Slot(row);
-      if (!slot) return false;
-      decoder->ReadRow(needed_[row] ? slot : nullptr);
-      ring_.Publish(row, false);
-    }
+    OpenBand open = StartBand(band);
+    while (open.row < open.end)
+      if (!DecodeRow(open)) return false;
     return true;
   }
 
   const PictureSource& source_;
   const BandPlan plan_;
+  const uint32_t bandRows_;  // pixel rows in a band, the last one perhaps cut short
   const size_t width_;
   const uint32_t height_;
   const size_t bytesPerPixel_;
@@ -156,7 +219,9 @@
   const std::vector<bool> needed_;
   RowRing ring_;
   size_t row_ = 0;
-  std::atomic<size_t> next_ = 0;
+  std::atomic<size_t> next_ = 0;  // the first band nobody has begun
+  bool callerDecodes_ = false;    // fewer workers than may decode
+  OpenBand own_;                  // the band the caller decodes, if any
   std::vector<std::jthread> workers_;
 };
 
